Opening the same plugin file twice in one process gives two Plugin objects that share a single loaded library, yet each one initialises and deinitialises the plugin as if it were alone. Destroying either object therefore shuts the plugin down while the other, and any instances made from it, are still using it. A plugin should be initialised once, when its first Plugin object is created, and deinitialised once, when the last one goes away. A failed initialisation should still throw the same error, and a later attempt should start afresh. Plugins may be opened and closed from different threads.

The Plugin constructor sends FF_INITIALISE_V2 unconditionally and sets initialised_ once the plugin answers FF_SUCCESS. The destructor sends FF_DEINITIALISE whenever initialised_ is true. This pairing is correct as long as one Plugin object corresponds to one loaded library, and that assumption is the cause of the problem.

The system loader does not keep to that assumption. When a process opens a library that is already open, dlopen and LoadLibraryW normally raise a reference count and hand back the same mapped image. Two Plugin objects for one file then hold the same plugMain address and share the plugin's global state. Closing is balanced, because Unload gives back one reference per object, but initialisation belongs to the shared image and has no such count.

Suppose objects A and B are created for the same path. Under the present lines the plugin receives FF_INITIALISE_V2 twice. When B is destroyed its initialised_ is true, so the plugin receives FF_DEINITIALISE although A is alive. The library stays mapped because A holds a reference, so A's next call does reach plugMain, but in a plugin that has been told to shut down. What happens then depends on the plugin: it probably answers failure or uses state it has already released. Destroying A later sends a second FF_DEINITIALISE.

With a user count the same sequence gives one initialisation and one deinitialisation. Creating A finds a count of 0, initialises the plugin and raises the count to 1. Creating B finds 1 and only raises it to 2. Destroying B lowers it to 1 and sends nothing, so A continues with a working plugin. Destroying A brings the count to 0, and only then is FF_DEINITIALISE sent.

I key the count by the plugMain address rather than by path. Two spellings of a path, or a link and its target, can lead to the same image, whereas two real copies of a file are separate images with separate globals. The entry point's address identifies the code and state that the two function codes act on, so it gives the right answer in both situations. A static count inside Plugin would not do, because it would mix unrelated plugins, and a per-object flag such as initialised_ cannot know about other objects.

The failure path needs care. If the plugin answers anything but FF_SUCCESS to its first initialisation, for example FF_FAIL, the entry with count 0 is erased and the constructor throws the same "failed to initialise" message as today. initialised_ stays false, so nothing is released that was never counted, and a later object tries the initialisation again. I create the entry before calling the plugin, because an allocation failure after a successful initialisation would leave the plugin initialised with nobody responsible for ending it.

The entry must also disappear when the last user leaves. Once the library is unloaded, the loader may place another plugin's plugMain at the same address, and a stale nonzero count would make the host skip that plugin's initialisation. Erasing at zero prevents this. The destructor body runs before the library_ member is destroyed, so FF_DEINITIALISE is still sent while the code is mapped.

The table is state shared between otherwise independent Plugin objects, so it needs a mutex; without one, opening two different plugins on two threads would become a data race. I hold the lock across the plugin's own initialise and deinitialise calls as well. Otherwise a second thread could see a count of 1 before initialisation had finished, or start initialising while the last user was still shutting the plugin down. The price is that initialisations of unrelated plugins wait for each other, which is acceptable because they are rare. A plugin that opened another one through this same table during its initialisation would deadlock, but that is probably not a situation this host has to support.

The table lives in a function-local static rather than at namespace scope. A Plugin with static storage first reaches it inside its own constructor, so the table is complete before that object is, and is destroyed after it. The destructor can then always look up its entry. For a host that opens each plugin once, the sequence of codes is what it is now: information, initialise, and deinitialise at the end. The information record is still read by every object, which is harmless because each keeps its own copy.

A test should use a small plugin that counts how often it receives each code and answers failure once deinitialised. Two objects for one path should produce one FF_INITIALISE_V2, and after one of them is destroyed the other should still get valid answers, whichever is destroyed first. Destroying the second should produce exactly one FF_DEINITIALISE, and opening the file again should initialise it again. A plugin that refuses its first initialisation should make the constructor throw and then load normally on the next attempt.

@@ -2,12 +2,15 @@
  * Hosts an FFGL plugin through its one plugMain entry, where every request is a function code plus
  * one FFMixed argument built from an integer, float or pointer. Plugin loads the library, checks
  * that its information record says FFGL 2 and initialises it, and deinitialises it on destruction
- * only if that succeeded. Instance asks the plugin for a GL instance and releases it on
- * destruction; it keeps a reference to its Plugin, which must therefore outlive it.
+ * only if that succeeded. Plugin objects for the same library share one initialisation: the first
+ * makes it and the last one destroyed ends it. Instance asks the plugin for a GL instance and
+ * releases it on destruction; it keeps a reference to its Plugin, which must therefore outlive it.
  */
 #include "hosting/loaded_plugin.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "hosting/plugin_library.h"
@@ -54,6 +57,50 @@
   return is_failure(value) ? std::string() : std::string(static_cast<const char*>(value.PointerValue));
 }
 
+namespace {
+
+// The loader maps a library once however often it is opened, so Plugin objects for the same file
+// share the plugin's globals. Counts them by entry point, which is the same for all of them.
+struct PluginUsers {
+  std::mutex mutex;
+  std::map<ffgl::PlugMainFn, int> counts;
+};
+
+PluginUsers& plugin_users() {
+  // Local, so it is built before the first Plugin is complete and outlives even a static one.
+  static PluginUsers users;
+  return users;
+}
+
+// Counts one more user of the plugin, initialising it for the first. Returns false, with nothing
+// counted, when the plugin fails to initialise.
+bool add_user(ffgl::PlugMainFn plugMain) {
+  PluginUsers& users = plugin_users();
+  // Held during the plugin's own call, so no other thread takes a half-initialised plugin as ready.
+  const std::lock_guard<std::mutex> lock(users.mutex);
+  const auto entry = users.counts.emplace(plugMain, 0).first;
+  if (entry->second == 0 &&
+      plugMain(ffgl::FF_INITIALISE_V2, mixed_uint(0), nullptr).UIntValue != ffgl::FF_SUCCESS) {
+    users.counts.erase(entry);
+    return false;
+  }
+  ++entry->second;
+  return true;
+}
+
+// Takes back one successful add_user, deinitialising the plugin after the last.
+void remove_user(ffgl::PlugMainFn plugMain) {
+  PluginUsers& users = plugin_users();
+  const std::lock_guard<std::mutex> lock(users.mutex);
+  const auto entry = users.counts.find(plugMain);
+  if (--entry->second > 0) return;
+  // Erased, because another library may be loaded at this address later.
+  users.counts.erase(entry);
+  plugMain(ffgl::FF_DEINITIALISE, mixed_uint(0), nullptr);
+}
+
+}  // namespace
+
 Plugin::Plugin(const std::string& path) : path_(path) {
   std::string reason;
   library_.reset(open_plugin_library(path, &reason));
@@ -69,16 +116,16 @@
     throw std::runtime_error("'" + path + "' is an FFGL " + std::to_string(info_.APIMajorVersion) +
                              " plugin; only FFGL 2 plugins can be hosted");
   }
-  // initialised_ is set only after this succeeds, so the destructor deinitialises only a plugin
-  // that was initialised.
-  if (call_uint(ffgl::FF_INITIALISE_V2, 0) != ffgl::FF_SUCCESS) {
+  // initialised_ is set only after this succeeds, so the destructor takes back only a use that was
+  // counted.
+  if (!add_user(plugMain_)) {
     throw std::runtime_error("'" + path + "' failed to initialise");
   }
   initialised_ = true;
 }
 
 Plugin::~Plugin() {
-  if (initialised_) call_uint(ffgl::FF_DEINITIALISE, 0);
+  if (initialised_) remove_user(plugMain_);
 }
 
 void Plugin::Unload::operator()(void* library) const { close_plugin_library(library); }
